The tests of the connect action follow several failures only as far as the message in the connection state panel. None of them shows that the user gets back in afterwards, although that is what matters in daily use.

Please cover the way back to a logged-in session when:
- the PBX starts listening after the first attempt failed
- a silent PBX begins to answer
- an established link is dropped
- a refused password is corrected, either by the user or at the PBX

Also cover a dropped link whose password has changed at the PBX meanwhile, which must not count as logged in. Existing checks must stay as strict as they are.

The failure tests in this class end at the bad news. `unreachablePbxShowsError` waits for icon state 2, compares the "No connection to server" text and returns. The watchdog test drops the clients, sees "Disconnected from server." and finishes with the window logged out. The silent PBX test compares the first recorded text, and the refused password test ends with zero successful logins. A link that reported each failure correctly and then never recovered would pass all four.

One cause is the timing. `controllerIntervals` sets `reconnect` to 60000, so after a drop the next attempt is probably a minute away. That is right for the existing tests, because they compare a panel that must hold still. It makes them unsuitable for watching a recovery, so I need a second set of intervals and must not change the first one.

The new set starts from `controllerIntervals` and lowers only `reconnect`, to 300. That value is already used by `secureLinkThatFailsIsNeverConnected`, which builds its own copy and also sets `greetingRetry` to 300. I let that test start from the shared set and keep its extra line, so its effective values do not change. The recovery tests keep the default `greetingRetry`. A greeting repeated every 300 ms on a loaded machine could be answered twice and might disturb the count of logins.

A small session type derived from `LoginSession` applies these intervals in its constructor. The alternative is a parameter on `LoginSession`, but then every existing login test would either pass it or call `setIntervals` needlessly. A derived type leaves those tests alone and says in its name what is different.

The first new case is a PBX that is not up yet. The existing test opens a `QTcpServer` on port 0, notes the port and lets the server go. I need the same port twice now, so I move this into a helper that returns 0 if listening fails, and both tests check for that. The new test connects to the closed port, waits until the panel has shown the connection error, and then makes the peer listen on exactly that port. Nobody presses Connect again, so a login there can only come from the link's own next attempt.

For the silent PBX I keep the ordinary intervals, with `noAnswer` at 5000. The link starts a new attempt at once when that deadline passes, so the shorter `reconnect` is not needed, and it might even get in before the deadline. The test waits for the "Server not responding" text, switches the greeting answer on and expects one successful login. I do not compare the exact order of states here. The new attempt and the report of the missed deadline come close together, and their order is not what this test is about.

The dropped link is the most ordinary failure. With a logged-in session, `dropClients` gives "Disconnected from server." today and the test stops. In the new test the same call must lead to a second successful login, and the panel must read "Login successful" again. I run it with the password remembered and not remembered, because the window hands the account over through a different signal in each case, and the link has to find the password again after a loss in both.

Looking only at the final panel text would be too weak for this case, since the text is already "Login successful" before the drop. So I wait for the login count at the peer to reach 2 before I look at the panel, and I check that the lost state was recorded in between. The window must also have announced `false` through `connectionWithPBXchanged` and end with `true`. Other parts of the program probably listen to that signal and would otherwise stay switched off after a short network fault.

The negative twin is a link that drops while the password changes at the PBX. Its reconnect reaches the PBX but must be refused. The test expects the retrying refusal in the panel, the peer's reason "wrong login or password", still one successful login, and a window that is not logged in. I stop at the first refusal, because the limit on retries belongs to the existing wrong password test.

A refused password has two ways back. In the first, the user waits until the link has stopped, types the right password and presses Connect. The button can be disabled for a moment after a press, and `click` on a disabled button does nothing, so the test waits until it is enabled. A `ModalScript` without steps stands by. If a box opened unexpectedly, it would be rejected and its title noted, so the test would fail instead of hanging in a nested event loop.

In the second way, the PBX is corrected while the link still retries. `PBXConnect::MaxLoginRetries` is 2, so after the first refusal there is still an attempt left to succeed. With "guess" typed and `demoPassword` stored at the peer, the panel shows the retrying text. Once the peer's password becomes "guess", the next retry logs in. The recorded states are then connecting, connected, the retrying refusal and the login, all on one connection. This also pins that a retry does not open the link anew.

Several of these tests need the states of the last attempt only, since a link that tries every 300 ms may fail any number of times before the peer listens. A helper on `LoginSession` returns the recorded states from the last "Connecting to server" onwards. For states such as connecting, no connection, connecting, connected and logged in, it gives just the final three. These are compared with one shared list of the states of a clean login.

The panel texts for no connection, no response and a lost link are now needed in more than one test, so they become constants beside `loginSuccessful`. The existing comparisons use them with the same wording and the same strictness. `loginShowsEveryState` and `connectAgainWhileLoggedIn` use the shared list of login states, and the second still expects the disconnected state in front of it.

Waiting needs some care. A recovery spans a failed attempt, a pause and a full login, so the recovery waits get a limit of 60000 ms of their own. They return as soon as the condition holds, so the limit costs time only when something is broken. What still has to be checked on a slow machine is that the default greeting retry fits well inside that limit, which I expect it does.

@@ -42,6 +42,27 @@
     intervals.login = 60000;
     intervals.greetingRetry = PBXConnect::Intervals().greetingRetry;
     return intervals;
+}
+
+// The same, but a link that failed or was lost is opened anew soon: for the tests that watch it
+// come back.
+PBXConnect::Intervals reconnectingIntervals()
+{
+    PBXConnect::Intervals intervals = controllerIntervals();
+    intervals.reconnect = 300;
+    return intervals;
+}
+
+// how long a test waits for the link to come back: a failed attempt, the pause and a whole login
+constexpr int recoveryLimitMs = 60000;
+
+// a port on loopback that nobody listens on; 0 when none could be had
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 const QString demoLogin = QStringLiteral("201");
@@ -139,9 +160,29 @@
 struct LoginSession : Session
 {
     LoginSession() : Session(Link::Login::Real) { recordPanel(); }
+
+    // the recorded states from the last attempt to connect on
+    QStringList lastAttempt() const
+    {
+        return panelStates.mid(panelStates.lastIndexOf(QStringLiteral("Connecting to server")));
+    }
 };
 
+// A login session whose link soon tries again by itself after a failure or a loss.
+struct ReconnectingSession : LoginSession
+{
+    ReconnectingSession() { controller.link->setIntervals(reconnectingIntervals()); }
+};
+
 const QString loginSuccessful = QStringLiteral("Login successful");
+// what the panel shows, in order, from the attempt to a login that meets no trouble
+const QStringList loginStates = {QStringLiteral("Connecting to server"), QStringLiteral("Connection successful"),
+                                 loginSuccessful};
+const QString connectionLost = QStringLiteral("Disconnected from server.");
+const QString noConnection = QStringLiteral("No connection to server. Check if provided IP address is correct and the "
+                                            "computer is connected to the local network.");
+const QString notResponding =
+    QStringLiteral("Server not responding. Check if the correct IP address was provided.");
 const QString wrongLogin =
     QStringLiteral("Wrong login or password. Check if the correct login and password were provided.");
 const QString refusedRetrying = QStringLiteral("Wrong login or password. Check if the correct login and password "
@@ -163,6 +204,13 @@
     void portOutsideRangeIsRefused_data();
     void portOutsideRangeIsRefused();
     void unreachablePbxShowsError();
+    void pbxThatComesUpLaterLogsIn();
+    void silentPbxThatAnswersLaterLogsIn();
+    void lostLinkLogsInAgain_data();
+    void lostLinkLogsInAgain();
+    void lostLinkWithPasswordChangedAtPbxIsRefused();
+    void correctedPasswordLogsIn();
+    void passwordCorrectedAtPbxLogsInByRetry();
     void secureLinkThatFailsIsNeverConnected_data();
     void secureLinkThatFailsIsNeverConnected();
     void watchdogAnswerAndLostLink();
@@ -255,18 +303,32 @@
 
 void TestPreferencesConnect::unreachablePbxShowsError()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;  // a port nobody listens on
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
+    QVERIFY(closedPort != 0);
     Session s;
     s.connectAccount(QStringLiteral("201"), closedPort);
     QTRY_COMPARE(s.w.connectionInfoPanel()->iconState(), 2);
-    QCOMPARE(s.panelText(), QStringLiteral("No connection to server. Check if provided IP address is correct and the "
-                                           "computer is connected to the local network."));
-    QVERIFY(!s.w.isLoggedIn());
+    QCOMPARE(s.panelText(), noConnection);
+    QVERIFY(!s.w.isLoggedIn());
+}
+
+// A PBX that starts after the program: the link finds it by itself, without another press of
+// Connect.
+void TestPreferencesConnect::pbxThatComesUpLaterLogsIn()
+{
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
+    ReconnectingSession s;
+    s.connectAccount(demoLogin, port, demoPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(s.panelStates.contains(noConnection), recoveryLimitMs);
+    QVERIFY(!s.w.isLoggedIn());
+
+    QVERIFY(s.pbx.listen(PbxPeer::Transport::Tcp, port));
+    QTRY_COMPARE_WITH_TIMEOUT(s.panelText(), loginSuccessful, recoveryLimitMs);
+    QCOMPARE(s.lastAttempt(), loginStates);
+    QCOMPARE(s.w.connectionInfoPanel()->iconState(), 1);
+    QVERIFY(s.w.isLoggedIn());
+    QCOMPARE(s.peerLogin.successfulLogins(), 1);
 }
 
 void TestPreferencesConnect::secureLinkThatFailsIsNeverConnected_data()
@@ -275,8 +337,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("nothing listening")
         << false
-        << "No connection to server. Check if provided IP address is correct and the computer is connected to the "
-           "local network.";
+        << noConnection;
     QTest::newRow("certificate of another PBX")
         << true
         << "Certificate refused, no connection was made. The server's certificate (\"pbx.example\", SHA-256 ";
@@ -293,8 +354,7 @@
     QSslKey key;
     QVERIFY(PbxPeer::generateCertificate(tls.path(), QStringLiteral("pbx.example"), &certificate, &key));
     LoginSession s;
-    PBXConnect::Intervals quick = controllerIntervals();
-    quick.reconnect = 300;
+    PBXConnect::Intervals quick = reconnectingIntervals();
     quick.greetingRetry = 300;
     s.controller.link->setIntervals(quick);
     s.pbx.setCertificate(certificate, key);
@@ -332,7 +392,7 @@
     QCOMPARE(s.w.pageModel()->rowCount(), 6);
 
     s.pbx.dropClients();
-    QTRY_COMPARE(s.panelText(), QStringLiteral("Disconnected from server."));
+    QTRY_COMPARE(s.panelText(), connectionLost);
     QCOMPARE(s.w.connectionInfoPanel()->iconState(), 0);
     QVERIFY(!s.w.isLoggedIn());
     QCOMPARE(announced.last().first().toBool(), false);
@@ -353,8 +413,81 @@
                      Qt::QueuedConnection);
     s.connectAccount(QStringLiteral("201"), s.pbx.port());
     QTRY_VERIFY(!seen.isEmpty());
-    QCOMPARE(seen.first(), QStringLiteral("Server not responding. Check if the correct IP address was provided./2"));
-    QVERIFY(!s.w.isLoggedIn());
+    QCOMPARE(seen.first(), QString(notResponding + QLatin1String("/2")));
+    QVERIFY(!s.w.isLoggedIn());
+}
+
+// A PBX that takes connections before it answers (it is still starting): once it answers, one
+// of the link's next greetings leads to the login.
+void TestPreferencesConnect::silentPbxThatAnswersLaterLogsIn()
+{
+    LoginSession s;
+    s.pbx.setAnswerGreeting(false);
+    QVERIFY(s.listen());
+    s.connectAccount(demoLogin, s.pbx.port(), demoPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(s.panelStates.contains(notResponding), recoveryLimitMs);
+    QVERIFY(!s.w.isLoggedIn());
+    QCOMPARE(s.peerLogin.successfulLogins(), 0);
+
+    s.pbx.setAnswerGreeting(true);
+    QTRY_COMPARE_WITH_TIMEOUT(s.panelText(), loginSuccessful, recoveryLimitMs);
+    QCOMPARE(s.w.connectionInfoPanel()->iconState(), 1);
+    QVERIFY(s.w.isLoggedIn());
+    QCOMPARE(s.peerLogin.successfulLogins(), 1);
+}
+
+void TestPreferencesConnect::lostLinkLogsInAgain_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("password remembered") << true;
+    QTest::newRow("password not remembered") << false;
+}
+
+// A link lost while logged in comes back by itself, with the password it logged in with; the
+// window tells the loss and the return.
+void TestPreferencesConnect::lostLinkLogsInAgain()
+{
+    QFETCH(bool, remember);
+    ReconnectingSession s;
+    QVERIFY(s.listen());
+    child<QCheckBox>(&s.w, "checkBoxPassRem")->setChecked(remember);
+    s.connectAccount(demoLogin, s.pbx.port(), demoPassword);
+    QTRY_COMPARE(s.panelText(), loginSuccessful);
+    QSignalSpy announced(&s.w, &PreferencesWidget::connectionWithPBXchanged);
+    s.panelStates.clear();
+
+    s.pbx.dropClients();
+    // the panel still shows the first login here: the second one at the PBX is awaited first
+    QTRY_COMPARE_WITH_TIMEOUT(s.peerLogin.successfulLogins(), 2, recoveryLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.panelText(), loginSuccessful, recoveryLimitMs);
+    QVERIFY2(s.panelStates.contains(connectionLost), qPrintable(s.panelStates.join(" | ")));
+    QCOMPARE(s.lastAttempt(), loginStates);
+    QVERIFY(s.w.isLoggedIn());
+    QVERIFY(announced.contains(QVariantList{false}));
+    QTRY_VERIFY(announced.last().first().toBool());
+    QCOMPARE(s.w.currentUserId(), demoLogin);
+}
+
+// The password changed at the PBX while the link was away: the link comes back, but the user is
+// not logged in.
+void TestPreferencesConnect::lostLinkWithPasswordChangedAtPbxIsRefused()
+{
+    ReconnectingSession s;
+    QVERIFY(s.listen());
+    s.connectAccount(demoLogin, s.pbx.port(), demoPassword);
+    QTRY_COMPARE(s.panelText(), loginSuccessful);
+    PeerLogin::User changed = s.peerLogin.user(demoLogin);
+    changed.password = QStringLiteral("changed-at-pbx");
+    s.peerLogin.setUser(demoLogin, changed);
+    s.panelStates.clear();
+
+    s.pbx.dropClients();
+    QTRY_VERIFY_WITH_TIMEOUT(s.panelStates.contains(refusedRetrying), recoveryLimitMs);
+    QVERIFY2(s.panelStates.contains(connectionLost), qPrintable(s.panelStates.join(" | ")));
+    QVERIFY(!s.panelStates.contains(loginSuccessful));
+    QVERIFY(!s.w.isLoggedIn());
+    QCOMPARE(s.peerLogin.lastFailure(), QStringLiteral("wrong login or password"));
+    QCOMPARE(s.peerLogin.successfulLogins(), 1);
 }
 
 void TestPreferencesConnect::loginChangeRemovesOldDataAfterLinkClosedIt()
@@ -409,8 +542,7 @@
     s.connectAccount(demoLogin, s.pbx.port(), demoPassword);
 
     QTRY_COMPARE(s.panelText(), loginSuccessful);
-    QCOMPARE(s.panelStates,
-             QStringList({"Connecting to server", "Connection successful", "Login successful"}));
+    QCOMPARE(s.panelStates, loginStates);
     QCOMPARE(s.w.connectionInfoPanel()->iconState(), 1);
     QVERIFY(s.w.isLoggedIn());
     // logged in, the window steps aside; the logged-in pages are offered
@@ -509,6 +641,54 @@
     QCOMPARE(s.peerLogin.successfulLogins(), 0);
 }
 
+// The link has stopped after the refusals: the user does what the panel says, corrects the
+// password and presses Connect.
+void TestPreferencesConnect::correctedPasswordLogsIn()
+{
+    LoginSession s;
+    QVERIFY(s.listen());
+    s.connectAccount(demoLogin, s.pbx.port(), QStringLiteral("guess"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.panelText(), refusedStopped, recoveryLimitMs);
+    QCOMPARE(s.peerLogin.successfulLogins(), 0);
+
+    // the account stays the same, so no box asks about a change (one that opened is noted)
+    ModalScript script;
+    auto *connectButton = child<QPushButton>(&s.w, "pushButton");
+    QTRY_VERIFY(connectButton->isEnabled());
+    child<QLineEdit>(&s.w, "lineEditPassword")->setText(demoPassword);
+    s.panelStates.clear();
+    connectButton->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.panelText(), loginSuccessful, recoveryLimitMs);
+    QCOMPARE(s.lastAttempt(), loginStates);
+    QCOMPARE(script.titles(), QStringList());
+    QCOMPARE(s.w.connectionInfoPanel()->iconState(), 1);
+    QVERIFY(s.w.isLoggedIn());
+    QCOMPARE(s.peerLogin.successfulLogins(), 1);
+    QCOMPARE(s.peerLogin.lastFailure(), QString());
+}
+
+// The password is put right at the PBX while the link still asks again: the next try logs in,
+// on the same connection and without the user.
+void TestPreferencesConnect::passwordCorrectedAtPbxLogsInByRetry()
+{
+    LoginSession s;
+    QVERIFY(s.listen());
+    s.connectAccount(demoLogin, s.pbx.port(), QStringLiteral("guess"));
+    QTRY_COMPARE(s.panelText(), refusedRetrying);
+    PeerLogin::User corrected = s.peerLogin.user(demoLogin);
+    corrected.password = QStringLiteral("guess");
+    s.peerLogin.setUser(demoLogin, corrected);
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.panelText(), loginSuccessful, recoveryLimitMs);
+    QCOMPARE(s.panelStates, QStringList({"Connecting to server", "Connection successful", refusedRetrying,
+                                         loginSuccessful}));
+    QVERIFY(s.pbx.received(QStringLiteral("Log"), QStringLiteral("MakeLog")).size() >= 2);
+    QCOMPARE(s.pbx.connectionCount(), 1);
+    QVERIFY(s.w.isLoggedIn());
+    QCOMPARE(s.peerLogin.successfulLogins(), 1);
+}
+
 void TestPreferencesConnect::connectAgainWhileLoggedIn()
 {
     LoginSession s;
@@ -524,8 +704,7 @@
     QTRY_COMPARE(s.peerLogin.successfulLogins(), 2);
     QTRY_COMPARE(s.panelText(), loginSuccessful);
     QCOMPARE(handOvers.count(), 1);
-    QCOMPARE(s.panelStates, QStringList({"Disconnected from server.", "Connecting to server", "Connection successful",
-                                         "Login successful"}));
+    QCOMPARE(s.panelStates, QStringList{connectionLost} + loginStates);
     QVERIFY(s.w.isLoggedIn());
     QVERIFY(QDir(DBConnection::dataFolder()).exists(demoLogin));
 }
